The drive-layout fuzz target replays the planned changes as a disk restore does, then throws the outcome away. The layout that passes the restore's checks is never written to a disk, so the last step of a restore is only tried on a layout replayed without those checks. The results that come back are ignored too, so a wrong answer that does not crash goes unnoticed. Please have the target carry an accepted plan through to the disk and back, and stop when a result breaks what the layout functions promise. Existing inputs must keep their meaning.

The end of the target has two separate results. `ReplayPlannedLayout` fills `planned` from `holder` using `PLAY_MOVES | PLAY_RESIZES`, and its return value is cast to void. The disk then receives `copy`, which was replayed in place by `PlayPartitionChanges` with `control >> 4` as flags. So `planned`, the layout a restore would really write, is freed at the end of the function without anything having looked at it.

An example shows the gap. Take `control` equal to 0 and a record with one partition starting at 1048576, plus a planned move of 1048576 bytes for it. The flags for `copy` are 0, so no move is applied to it, and the present lines write the partition at 1048576. `planned` would have it at 2097152 if the checks accept the plan, and that layout never reaches `WriteDriveLayout`. With the new lines an accepted `planned` goes to a disk of its own, is read back and flattened, and `copy` is still written as before.

High bits in `control` do not close this gap. With `control` equal to 0x30 the flags are 3, so `copy` gets both moves and resizes, but through the bare replay. It is written even if `ReplayPlannedLayout` would have refused the same plan. That is worth keeping, because it sends `WriteDriveLayout` layouts it may have to reject, but it says nothing about the path on which the restore relies. I therefore add the accepted path beside it instead of writing `planned` in place of `copy`.

The second weakness is that the results are dropped. A fuzz target that only waits for a crash cannot notice a replay that reports success and leaves `planned` empty, or a refusal that leaves a layout behind. `ReplayPlannedLayout` promises to keep a layout only when its two checks pass and to leave `out` empty otherwise. I can test that directly: `planned.Empty()` must agree with a nonzero result. With a result of 87 the present lines ignore whatever `planned` holds, while the new ones abort unless it is empty.

For an accepted plan I run `ValidateReplayedLayout` and `CheckShrinkThenMove` again on the kept layout, with the same flags, length and sector size. Both must return 0, since the layout is kept only on that condition. This looks redundant, but it catches a replay that checks one record and hands over another. `WriteDriveLayout` is different: it has validation of its own, and nothing promises that it accepts whatever the restore checks accept. A refusal there simply ends that round and does not count as a failure.

After a successful write, a successful `ReadDriveLayout` should give a whole record, so `CheckDriveLayoutRecord` must accept it. I do not compare that record with the one written. The reader lists a disk in its own form, with unused GPT slots included, and probably normalizes other fields, so equality would be a guess. For flattened lists I check that the count stays within the capacity of 256 and that each `entry` pointer lies inside the flattened record. A full list with more to come is a legitimate outcome, so the return code of `FlattenDriveLayout` stays unjudged.

The same write and read sequence is needed for two layouts, so it belongs in one helper that makes a fresh `SparseDisk` each time. A shared disk would let the first table influence how the second write behaves, and a finding would be harder to reduce. The flattening check also serves `copy` before its replay, where the entries still come straight from the input. The early return after a failed write of `copy` disappears into the helper, with nothing after it that could be skipped.

The new steps take no further bytes from the input: the plan, the disk length and the sector size are already there. Saved inputs therefore decode exactly as they do today. The failures go through `std::abort`, which needs `<cstdlib>` and which the fuzzer reports like any crash, even in builds that define `NDEBUG`. The cost is a second in-memory disk for accepted plans only. The inputs most worth having in the corpus are one accepted move, one refused plan and one GPT record, because together they reach both outcomes of the replay and both table formats.

@@ -1,7 +1,9 @@
 // Drive-layout records as images and drivers hand them over: the holder's
 // check and copy, the flattening the restore numbers partitions by, the
 // replay of planned moves and resizes with the checks a restore applies,
-// and writing the result to a disk.
+// and writing the result to a disk and reading it back. A result that breaks
+// what the headers promise aborts, so the fuzzer reports it like a crash.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return changes;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Flattens a whole record; every entry listed must lie inside that record.
+void CheckFlattened(const DRIVE_LAYOUT_INFORMATION_EX* layout, size_t layoutSize) {
+  constexpr DWORD kCapacity = 256;
+  FlatPartitionEntry flat[kCapacity];
+  DWORD count = 0;
+  (void)FlattenDriveLayout(layout, layoutSize, flat, kCapacity, &count);
+  Require(count <= kCapacity);
+  const PARTITION_INFORMATION_EX* first = layout->PartitionEntry;
+  for (DWORD i = 0; i < count; ++i) {
+    Require(flat[i].entry >= first && flat[i].entry < first + layout->PartitionCount);
+  }
+}
+
+// Writes the layout to an empty disk; what is read back must be a whole record.
+// The writer may refuse a layout, which is no failure.
+void WriteAndReadBack(const DriveLayoutHolder& holder, uint64_t diskLength, DWORD sectorSize) {
+  fuzz::SparseDisk disk(nullptr, 0, diskLength, sectorSize);
+  if (WriteDriveLayout(disk, holder.layout, holder.Size()) != 0) return;
+  std::vector<uint8_t> back;
+  if (ReadDriveLayout(disk, back) != 0) return;
+  const void* record = back.data();
+  Require(CheckDriveLayoutRecord(record, back.size()) == 0);
+  CheckFlattened(static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(record), back.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +88,22 @@
   if (holder.AssignBytes(record, recordSize) != 0) return 0;
   DriveLayoutHolder copy;
   if (copy.Assign(holder) != 0) return 0;
-  (void)FlattenDriveLayout(copy.layout, copy.Size(), flat, 256, &count);
+  CheckFlattened(copy.layout, copy.Size());
   (void)PlayPartitionChanges(copy.layout, copy.Size(), changes, control >> 4);
   const DWORD sectorSize = (control & 1) ? 4096 : 512;
-  // What the disk restore does: replay on a copy, then both checks.
+  const uint64_t diskLength = sectors * sectorSize;
+  // What the disk restore does: replay on a copy, both checks, then the write.
+  constexpr DWORD kRestoreFlags = PLAY_MOVES | PLAY_RESIZES;
   DriveLayoutHolder planned;
-  (void)ReplayPlannedLayout(holder, changes, PLAY_MOVES | PLAY_RESIZES, sectors * sectorSize, sectorSize, planned);
-  fuzz::SparseDisk disk(nullptr, 0, sectors * sectorSize, sectorSize);
-  if (WriteDriveLayout(disk, copy.layout, copy.Size()) != 0) return 0;
-  std::vector<uint8_t> back;
-  (void)ReadDriveLayout(disk, back);
+  const DWORD result = ReplayPlannedLayout(holder, changes, kRestoreFlags, diskLength, sectorSize, planned);
+  Require(planned.Empty() == (result != 0));
+  if (result == 0) {
+    Require(ValidateReplayedLayout(planned.layout, planned.Size(), diskLength, sectorSize) == 0);
+    Require(CheckShrinkThenMove(planned.layout, planned.Size(), changes, kRestoreFlags) == 0);
+    CheckFlattened(planned.layout, planned.Size());
+    WriteAndReadBack(planned, diskLength, sectorSize);
+  }
+  // The copy was replayed without the checks, so the writer has to judge it.
+  WriteAndReadBack(copy, diskLength, sectorSize);
   return 0;
 }
